The "zip" effect accepts only "down", "left", "right" and "up", and with each of them it finishes one set of alternate lines before it starts the other. The two halves therefore never close on screen together, which is what the name suggests. Let scripts also say "vertical" or "horizontal", or a beginning of either word. Rows for "vertical" and columns for "horizontal" should then be drawn from both ends at once, even lines forward and odd lines backward in alternation. The four existing directions should keep their direction codes and drawing order.

The comment at the top of the file states the present behaviour: one step draws every other line one way and then the rest back the other. The kDirectionRight case shows the same shape, with one CopyLines call for the even columns forward followed by a second call for the odd columns backward. The second set cannot start until the first is finished, so what the user sees is two sweeps in sequence. A zip whose two sides move towards and through each other cannot be asked for.

A script has no way to ask for it either, because kEffectParseDirection hands the word straight to ParseFourDirections, which answers 0 for anything but its four words. ParseFourDirections is shared by wipe, zip, scroll and blinds, so teaching it new words would make the other three effects accept directions they cannot draw. I therefore put a parser of zip's own around it. The shared parser gets the first try and its non-zero answer is returned untouched, so "down", "left", "right" and "up" keep their codes.

For the two new words I use MatchDirectionWord, which accepts any beginning of the keyword, so "v" and "horiz" work as abbreviations. It also accepts the empty word, and that needs care: if ParseFourDirections answers 0 for an empty word, the fallback would turn it into "vertical". The new parser returns the shared answer as it is when the length byte is 0, so the empty word gets the same code as before, whichever code that is.

The new codes have to stay clear of 1 to 4, which the built-in directions use, so I take 5 for vertical and 6 for horizontal. They mean something only to this handler, which both produces and consumes them, so they can stay local to the file. PendingEffect keeps the direction in an int32_t parameter, which has room for them. One consequence is that a step called directly with 5 or 6 falls into the default branch today and draws as "left", whereas it will now draw crossing lines. Any other unknown code still reaches the default branch.

The drawing itself cannot be built from two CopyLines calls, since each call runs its whole set before it returns. I add CopyLinesCrossing, which keeps one position for the even lines and one for the odd lines and copies one line of each per turn. The even position starts at the first even coordinate at or after first, and the odd position starts at the last odd coordinate before end. Each moves by 2, so it stays on its own parity and visits each of its lines once. A separate function also leaves the four existing cases alone.

Take columns 0 to 4, that is left 0 and right 5. With "right" the present order is 0, 2, 4, 3, 1, and that stays. The word "horizontal" parses to 0 today; under the new lines it parses to 6, and the step draws 0, 3, 2, 1, 4. The last turn has only an even line left, because the odd position has already dropped to -1, and the check on each position skips it.

An area that starts on an odd coordinate shows why each set is checked separately. For rows 3 to 6, "vertical" begins with even at 4 and odd at 5, and the order is 4, 5, 6, 3. An empty range such as first 3 and end 3 gives even 4 and odd 1, so the loop does not run at all. Parity comes from the low bit of the coordinate, as it does for the other directions, so negative coordinates need no special treatment.

Tests should pin down the codes 5 and 6 for the full words and for a short beginning of each, and the unchanged codes of the four old words. They should also compare the empty word's answer with that of ParseFourDirections. For drawing, the order of the copies matters more than the final picture, since every order ends with the same pixels; the two ranges above cover both parities of the first line. The comment at the top has to change as well, because its description of two successive sweeps will hold for the four directions only.

@@ -1,10 +1,25 @@
-// paint/zip_effect.cpp: "zip". One step draws the area line by line, every
-// other line one way and then the rest back the other; the duration plays
-// no part and there is no state. A line is even or odd by its own
-// coordinate.
+// paint/zip_effect.cpp: "zip". One step draws the area line by line. With
+// the four directions it draws every other line one way and then the rest
+// back the other; with "vertical" (rows) and "horizontal" (columns) the two
+// sets cross, a line of each in turn. The duration plays no part and there
+// is no state. A line is even or odd by its own coordinate.
 #include "paint/paint_internal.h"
 
 namespace {
+
+// Direction codes of zip alone, after the built-in ones.
+constexpr int32_t kZipVertical = 5;
+constexpr int32_t kZipHorizontal = 6;
+
+// The four directions first, then zip's own words. The empty word would
+// match any keyword, so it keeps the answer of the four directions.
+int32_t ParseZipDirection(const uint8_t* word) {
+    int32_t direction = ParseFourDirections(word);
+    if (direction != kDirectionNone || word[0] == 0) return direction;
+    if (MatchDirectionWord(word, "vertical")) return kZipVertical;
+    if (MatchDirectionWord(word, "horizontal")) return kZipHorizontal;
+    return kDirectionNone;
+}
 
 bool IsOdd(int32_t coordinate) { return (coordinate & 1) != 0; }
 
@@ -30,6 +45,20 @@
     }
 }
 
+// Every line of [first, end) once: the even ones forward and the odd ones
+// backward, a line of each in turn.
+template <typename Copy>
+void CopyLinesCrossing(int32_t first, int32_t end, Copy copy) {
+    int32_t even = IsOdd(first) ? first + 1 : first;
+    int32_t odd = IsOdd(end - 1) ? end - 1 : end - 2;
+    while (even < end || odd >= first) {
+        if (even < end) copy(even);
+        if (odd >= first) copy(odd);
+        even += 2;
+        odd -= 2;
+    }
+}
+
 void ZipArea(Handle world, const CoordRect& area, int32_t direction) {
     auto row = [&](int32_t y) { CopyRow(world, area, y); };
     auto column = [&](int32_t x) { CopyColumn(world, area, x); };
@@ -46,6 +75,12 @@
         CopyLines(area.left, area.right, false, true, column);
         CopyLines(area.left, area.right, true, false, column);
         break;
+    case kZipVertical:
+        CopyLinesCrossing(area.top, area.bottom, row);
+        break;
+    case kZipHorizontal:
+        CopyLinesCrossing(area.left, area.right, column);
+        break;
     default:
         CopyLines(area.left, area.right, true, false, column);
         CopyLines(area.left, area.right, false, true, column);
@@ -60,7 +95,7 @@
     if (IsIgnoredOperation(operation)) return 0;
     switch (operation) {
     case kEffectParseDirection:
-        return ParseFourDirections(reinterpret_cast<const uint8_t*>(parameter));
+        return ParseZipDirection(reinterpret_cast<const uint8_t*>(parameter));
     case kEffectStep:
         if (area != 0 && world != 0) {
             ZipArea(reinterpret_cast<Handle>(world), *reinterpret_cast<const CoordRect*>(area),
